Which report fields a record fills, and how many numbers it must carry, is spread over a chain of conditions that share values worked out before the record's word is even looked at. A "sample" path is tried as numbers, and a "seed" is parsed twice. I want the numeric records (seed, progress, lines) described in one place, each with its word and its fields, so that a further numeric record is easy to add correctly. Values should be parsed only as their word calls for. What each record leaves in the report must stay as it is today.

Take splits a record at its first space into word and value, and then parses the value as numbers before it knows which word it has. It computes gap, first, second and pair for whatever arrives, and only after that does the if chain compare word. The rule for what a record carries is therefore divided between that common prelude and the individual branches.

The result is correct today, but it is awkward to read and to extend. The seed branch ignores first and calls Number(value) again, because first covers only the text before a space and would wrongly accept "seed 7 8". The progress and lines branches rely on pair. Someone who adds a record with one number has to notice that first is the wrong value to use, and nothing in the branch itself says so.

A concrete case is "sample /tmp/a b". The header says that only "%", control characters and DEL are sent encoded, so a space in a path can arrive as it is. The present lines find the gap inside that path, try "/tmp/a" and "b" as numbers, get nothing from either, and then reach the sample branch, which decodes the whole value. With the new lines the word "sample" matches no numeric record, so the value goes straight to PercentDecoded, and report_.sample ends up as "/tmp/a b" in both cases.

All three numeric records have the same shape: a word, and one or two optional 64-bit fields of ToolReport. That suits a small constant table, kNumberRecords, whose rows hold the word and pointers to the members that keep the numbers. A null second pointer means that the record carries a single number. ToolReport is a plain struct with public members, so the pointers need nothing new from the header, and the table can be constexpr.

I considered keeping the chain and just moving the parsing into each branch. That would remove the wasted work, but progress and lines would then repeat the same split and the same two-number check, and the list of known records would still be buried in control flow. A table of callbacks would go too far the other way, since the three numeric records differ only in their fields. The sample record stays as an ordinary branch in Take, because it is the only one that carries text.

The parsing moves into StoreNumbers, which takes a row, the value and the report. For a row with one field it passes the whole value to Number, so "seed 7" stores 7, while "seed 7 8" stores nothing because of the trailing characters. That is exactly what the present seed branch does, but the value is now parsed once instead of twice.

For a row with two fields, StoreNumbers splits at the first space and requires both halves to be numbers before it writes either. "progress 10 100" gives done 10 and total 100, as now. "progress 10" has no space in its value and returns early. "progress 10 100 7" hands "100 7" to Number, which rejects it, so both fields keep their earlier values. The check has to come before both assignments: storing done and then failing on total would leave a report that mixes two records.

Unknown words need care too, because the header promises that records the window does not know are skipped. FindNumberRecord returns null for them, the comparison with "sample" fails, and Take ends without touching report_. Words are compared whole and with case, as they are now, so "Seed 7" is still unknown. The words in the table are distinct, so the order of its rows does not affect the outcome, and a linear search over three rows is plenty.

Two comments have to follow the code. The description at the top of the file says that Take stores the numbers or the decoded path, and it should now say where the fields for each word are listed. It also speaks of a malformed record leaving "the field" unchanged, and the plural is more accurate for records that fill two. The existing examples about "progress 10" and "progress 10 100 7" are worth keeping, but they belong beside the split in StoreNumbers.

Nothing changes for callers: the process code for both platforms goes on passing bytes to Feed, and the signatures of Take and PercentDecoded stay as they are. The tests should pin down the cases where the two kinds of row differ. After "seed 7", a "seed 7 8" should leave the seed at 7. After "progress 10 100", both "progress 20" and "progress 20 x" should leave done at 10 and total at 100. A "sample" whose path contains a space should be kept whole, and an unknown word followed by a number should leave every field as it was. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the sampler's report stream into a ToolReport. Feed splits bytes at newlines, carrying an
  * unfinished record across calls and dropping overlong lines, and passes each whole record to
- * Take. Take stores the numbers or decoded path it carries; a later record overwrites an earlier
- * one, and a malformed one leaves the field unchanged.
+ * Take. Take stores the numbers it carries in the fields that kNumberRecords lists for its word,
+ * or the decoded path of a "sample"; a later record overwrites an earlier one, and a malformed
+ * one leaves its fields unchanged.
  */
 #include "run/tool_report.h"
 
@@ -11,6 +12,23 @@
 namespace lotrix {
 namespace {
 
+using NumberField = std::optional<std::uint64_t> ToolReport::*;
+
+// A record whose value is one or two numbers, and the fields that keep them.
+struct NumberRecord {
+  std::string_view word;
+  NumberField first;
+  NumberField second;  // null where the record carries a single number
+};
+
+// Every numeric record the window knows; a further one needs only its row here and its fields in
+// ToolReport.
+constexpr NumberRecord kNumberRecords[] = {
+    {"seed", &ToolReport::seed, nullptr},
+    {"progress", &ToolReport::done, &ToolReport::total},
+    {"lines", &ToolReport::lines, &ToolReport::written},
+};
+
 // Only whole text counts: empty text, a sign, trailing characters or a value past 2^64-1 give
 // nothing.
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -18,6 +36,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The row for `word`; null where the word names no numeric record.
+const NumberRecord* FindNumberRecord(std::string_view word) {
+  for (const NumberRecord& record : kNumberRecords) {
+    if (record.word == word) return &record;
+  }
+  return nullptr;
+}
+
+// Stores the numbers in `value` in the fields of `record`. Of two numbers both are taken, or
+// neither.
+void StoreNumbers(const NumberRecord& record, std::string_view value, ToolReport& report) {
+  if (record.second == nullptr) {
+    if (const auto number = Number(value)) report.*(record.first) = number;
+    return;
+  }
+  // "progress 10 100" gives 10 and 100; "progress 10" or "progress 10 100 7" stores nothing.
+  const std::size_t gap = value.find(' ');
+  if (gap == std::string_view::npos) return;
+  const auto first = Number(value.substr(0, gap));
+  const auto second = Number(value.substr(gap + 1));
+  if (!first || !second) return;
+  report.*(record.first) = first;
+  report.*(record.second) = second;
 }
 
 }  // namespace
@@ -68,25 +111,15 @@
   }
 }
 
+// The word alone decides how the value is read: as numbers for a row of kNumberRecords, as a path
+// for "sample". Any other word is skipped.
 void ToolReportReader::Take(std::string_view record) {
   const std::size_t space = record.find(' ');
   if (space == std::string_view::npos) return;
   const std::string_view word = record.substr(0, space);
   const std::string_view value = record.substr(space + 1);
-  // "progress" and "lines" carry two numbers; both are taken, or neither.
-  const std::size_t gap = value.find(' ');
-  const auto first = Number(value.substr(0, gap));
-  // "progress 10 100" gives 10 and 100; "progress 10" or "progress 10 100 7" gives no pair.
-  const auto second = gap == std::string_view::npos ? std::nullopt : Number(value.substr(gap + 1));
-  const bool pair = first && second;
-  if (word == "seed") {
-    if (auto seed = Number(value)) report_.seed = seed;
-  } else if (word == "progress" && pair) {
-    report_.done = first;
-    report_.total = second;
-  } else if (word == "lines" && pair) {
-    report_.lines = first;
-    report_.written = second;
+  if (const NumberRecord* numbers = FindNumberRecord(word)) {
+    StoreNumbers(*numbers, value, report_);
   } else if (word == "sample") {
     if (auto path = PercentDecoded(value); path && !path->empty()) {
       report_.sample = std::move(*path);
